When a download arrives faster than the disk can store it, the temporary file starts writing but never waits. Unwritten bytes pile up in memory, and the final flush has to wait for them all. A disk that refuses those bytes also goes unnoticed until then. Please limit the backlog while the body arrives, and make the write fail once such a refusal is known. A partial file kept for the next attempt must not carry on refused bytes, and a body that starts over must not inherit an old failure. Continuing with an emptied file should also give a reason when emptying fails.

The temporary file hands its bytes to the disk in steps of `kWriteBehind`, which is 8 MiB, so that the flush before the file is placed finds little left to write. That promise only holds when the disk keeps up. `writeBehind` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the writing and does not wait for it to complete. On a slow disk behind a fast network, each step joins a growing queue, and the flush ends up paying for the whole queue.

The same call hides failures. Its result is cast to void, and the comment leaves any failure for the flush to report. `write` returns true as soon as the bytes are in the page cache, so a device that refuses them in the background does not stop the transfer at that point. The rest of the body is then fetched for a file that cannot be used.

The remedy is to wait for older steps while new ones are handed over. I add `kInFlight`, four steps or 32 MiB, as the amount the disk may still be working on. After starting the newest step, `writeBehind` waits for everything more than 32 MiB behind its end. Starting the new step first keeps the disk busy during the wait. Waiting for the newest step as well would be simpler, but it would tie the network to the disk at every step and lose the overlap that write-behind exists for.

Take a fresh body of 200 MiB that arrives in pieces of 1 MiB. Today a step starts at 8 MiB, at 16 MiB and so on up to 200 MiB, and `writeBehind` never asks whether an earlier one has finished. With the new lines, the steps ending at 8, 16, 24 and 32 MiB still wait for nothing, because `end - kInFlight` is zero or negative. At 40 MiB the code waits for the first 8 MiB, at 48 MiB for the first 16 MiB, and so on.

The wait always covers the file from its beginning, so I need no extra member to remember how far the last wait got. Pages that are already written should cost next to nothing to pass over. One trap is that `sync_file_range` reads a length of 0 as everything up to the end of the file. Both helpers therefore return early on an empty range; otherwise the step at exactly 32 MiB would wait for the entire queue.

Once the code waits, it can no longer ignore errors. Linux reports a background write error once, so a wait that sees `EIO` and discards it could let a later flush succeed on a damaged file. `reachedDisk` therefore returns false for `EIO`, `ENOSPC` and `EDQUOT`, and `writeBehind` then sets `failed_`. Other errors, such as `EINVAL`, mean that the range cannot be waited for on this file system. In that case the code carries on and leaves the matter to the flush, as it does today.

Suppose the disk refuses some bytes between 8 and 16 MiB of that same body. Under the present lines, the call that reaches 16 MiB returns true, and so do the later ones as long as `::write` itself accepts the data. Under the new lines, the call that reaches 48 MiB at the latest waits for that range, and `write` returns false with `errno` set to the disk's error. This fits the declared contract of `write`, which promises false when the disk refused any of the data and no digest afterwards. To honour it, `write` has to return `!failed_` after `writeBehind` instead of a fixed true.

A failed download may be kept on disk for the next attempt, and that needs care. The kernel does not say which bytes it lost, and reading them back may still succeed from the page cache, so a resumed digest could match while the disk holds something else. With the error already consumed, nothing would report the mismatch. I therefore empty the file when a refusal is seen. That costs the progress made so far, but this case is rare and the alternative is a file that cannot be trusted. The original `errno` is saved around `ftruncate`, so the caller gets the real cause.

Starting over has the opposite problem. After `restart` drops the old body, a refusal of its bytes may still be waiting to be reported, and the first wait of the new body would then fail for data that no longer exists. Once truncating and seeking have succeeded, `restart` therefore collects that report and ignores it. It also restores `errno` after `hash_.restart()`, because a failure must leave the reason of `ftruncate` or `lseek` in place.

That reason matters in `continueAt`. With `keepPrefix` false, a failing `restart` returns nullptr without filling `*error`, although the declaration promises a reason. The whole-transfer code passes `&why` there, so today it would get an empty text. The new branch uses the same path-and-`g_strerror` form as the read failure in that function.

A kept prefix needs one correction too. After hashing it, `continueAt` sets `handedToDisk_` to its full length, as if all of it had been handed over. An earlier attempt that stopped at 21 MiB may have handed over only 16 MiB, so 5 MiB may still be waiting in memory. A wait would not cover them, because it only concerns writing that has started. Starting the writing for the whole prefix makes the counter true, and pages that are already clean need no new write. I do not wait there, so opening a partial file does not gain a pause for the disk.

Tests should write a body well above 40 MiB and compare the digest, then do the same after a `restart` and after continuing from a kept prefix. A FIFO at the path given to `continueAt` with `keepPrefix` false should make `ftruncate` fail with `EINVAL`, which lets a test check that the reason is filled in. Background refusals need a fault-injecting block device, so that path probably calls for a manual check: `write` returns false, the digest is none and the kept file is empty.

@@ -13,6 +13,28 @@
 // Written bytes are handed to the disk in steps of this size while the body still arrives, so the
 // flush before a file is placed finds little left to write.
 constexpr int64_t kWriteBehind = 8 << 20;
+
+// How many of the bytes handed over the disk may still be working on. A body that arrives faster
+// than the disk takes it is held back to this, rather than piling up in memory until the flush.
+constexpr int64_t kInFlight = 4 * kWriteBehind;
+
+// Starts writing the bytes from begin up to end and waits for none of them; a failure here is left
+// for reachedDisk or the flush to report.
+void startWriting(int fd, int64_t begin, int64_t end) {
+  // A length of 0 would stand for the rest of the file.
+  if (end <= begin) return;
+  (void)::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for whatever writing has been started among the first end bytes. False (errno set) if the
+// disk refused bytes of the file; the system reports that once, so a later flush may not repeat it.
+bool reachedDisk(int fd, int64_t end) {
+  // A length of 0 would stand for the whole file.
+  if (end <= 0) return true;
+  if (::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return true;
+  // Any other error only says that this range cannot be waited for: the flush has to do it all.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -34,7 +56,10 @@
   }
   auto file = std::make_unique<TempFile>(fd, path);
   if (!keepPrefix) {
-    if (!file->restart()) return nullptr;
+    if (!file->restart()) {
+      if (error) *error = path + ": " + g_strerror(errno);
+      return nullptr;
+    }
     return file;
   }
   std::string buffer(1 << 20, '\0');
@@ -49,6 +74,8 @@
     if (got == 0) break;
     file->hash_.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
+  // The earlier attempt may have stopped short of a full step, whose bytes nobody handed over.
+  startWriting(fd, 0, file->hash_.bytes());
   file->handedToDisk_ = file->hash_.bytes();
   return file;
 }
@@ -79,16 +106,26 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   hash_.update(data);
+  // This may find that the disk refused bytes of an earlier piece, long after their write returned.
   writeBehind();
-  return true;
+  return !failed_;
 }
 
 void TempFile::writeBehind() {
   int64_t end = hash_.bytes();
   if (end - handedToDisk_ < kWriteBehind) return;
-  // Only starts the writing and waits for none of it; a failure here is the flush's to report.
-  (void)::sync_file_range(fd_, handedToDisk_, end - handedToDisk_, SYNC_FILE_RANGE_WRITE);
+  // The new step is started before the wait for the old ones, so the disk never runs idle.
+  startWriting(fd_, handedToDisk_, end);
   handedToDisk_ = end;
+  if (reachedDisk(fd_, end - kInFlight)) return;
+  // Nobody tells which bytes were refused, and reading them back may still succeed from memory.
+  // A file kept for the next attempt must not pass them on, so it is emptied.
+  int reason = errno;
+  failed_ = true;
+  if (::ftruncate(fd_, 0) != 0) {
+    g_warning("cannot empty %s: %s", path_.c_str(), g_strerror(errno));
+  }
+  errno = reason;
 }
 
 bool TempFile::restart() {
@@ -97,8 +134,13 @@
     return false;
   }
   failed_ = ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0;
+  int reason = errno;
+  // The disk may have refused bytes of the old body. They are gone now, so that report is taken
+  // and dropped here; otherwise it would fail the new body.
+  if (!failed_) (void)reachedDisk(fd_, 1);
   hash_.restart();
   handedToDisk_ = 0;
+  errno = reason;
   return !failed_;
 }
 
